The gate timing tests only check restart positions for patterns where step 1 is the single step that is on. A sequencer that placed a later step in the wrong window could pass them unnoticed. Check a second step alongside step 1 at 120 BPM in 4/4: where it restarts the envelope and, over a full sixteen-step cycle, where it closes the gate. Include a step beyond a shortened "Arp Intervall".

`ExpectedRestarts` predicts the envelope restarts for a pattern in which only step 1 is on. Away from the bar line, its rule is `k % intervall == 0`, so window `k` triggers only when it plays step 1. The other fifteen steps have no closed form, and a mistake in how a later step maps to its window would not appear in any result derived from this helper. The comment above the function states that same limit.

I want a second step that can be on together with step 1, given as a trailing argument that defaults to 1. With that default the added condition `k % intervall == alsoOn - 1` is identical to the existing one, so calls with four arguments keep their results. I considered switching step 1 off and testing the other step alone, but then the first trigger comes later in the bar and the rule for the first trigger, which shows no drop, would have to move with it. Keeping step 1 on leaves that rule and the bar-line branches as they are, because a window that opens 30 samples or less before the line still counts as step 1.

Take step 3 with an interval of 16 over two bars of 88200 samples, with windows of 5512 samples. The present rule gives a single restart at 88211, which is 88192 + 19. With step 3 also on, the rule gives 11043, 88211 and 99243. The next step 1 would restart at 176411, past the end of the 176400 samples, and the existing bound on `start + 19` leaves it out. For step 7 with an interval of 5, `k % 5` never reaches 6, so the expected restarts are exactly those of step 1 alone. That case pins down that a step outside the cycle stays silent.

Step 16 is the other edge worth including. Its window starts at 82680 and is followed at 88192 by the early window for the next bar's step 1, so two restarts come close together at the bar line. The test also checks where the gate closes, 5412 samples into each sounding step. For step 16 the closings are 5412, 88092, 93612 and 176292. Step 1 of the second bar closes at 93612, which is counted from the bar line and not from the early trigger at 88192, so I build the closings from bar positions instead of deriving them from the restarts.

I check the closings only for the sixteen-step cycle. For the shorter cycles I compare the restarts, since those are what show which step each window plays. The step switches are consecutive parameters starting with "Step Seq 1" at index 20, so step n is index 19 + n, and the test notes this beside the assignment. The helper's comment also has to change, because it would otherwise still claim that only step 1 is on.

@@ -50,13 +50,14 @@
   return r;
 }
 
-// Envelope restarts expected for a pattern with only step 1 on, 19 samples
-// after each trigger. The step windows of bar b lie at b x bar + k x L; window k
+// Envelope restarts expected for a pattern with step 1 and step alsoOn on (1: no
+// other step), 19 samples after each trigger. A step beyond the intervall never
+// plays. The step windows of bar b lie at b x bar + k x L; window k
 // plays step k mod intervall, except that a window opening 30 samples or less
 // before the bar line already counts as the next bar's first step (and that
 // bar's own first window then finds its step handled). The very first trigger
 // restarts an envelope that never opened, which shows no drop.
-std::vector<int> ExpectedRestarts(int bar, int stepLen, int intervall, int frames)
+std::vector<int> ExpectedRestarts(int bar, int stepLen, int intervall, int frames, int alsoOn = 1)
 {
   const int bars = frames / bar + 1;
   std::vector<int> at;
@@ -72,7 +73,7 @@
       else if (k == 0)
         trigger = b > 0 && !lateLast;
       else
-        trigger = k % intervall == 0;
+        trigger = k % intervall == 0 || k % intervall == alsoOn - 1;
       if (trigger && start + 19 < frames) at.push_back(start + 19);
     }
   return at;
@@ -120,6 +121,34 @@
   EXPECT_EQ(two[6], 14 * kStep + 19);
   EXPECT_EQ(two[7], 16 * kStep + 19);
   EXPECT_EQ(two[8], kBar + 2 * kStep + 19);
+}
+
+TEST(GateTiming, ASecondStepRestartsAndClosesTheGateInItsOwnWindow)
+{
+  const int kBar = 88200, kStep = 5512;
+  struct Case
+  {
+    int step;
+    int intervall;
+  };
+  // Step 7 lies beyond an intervall of 5: only step 1 sounds there.
+  for (const Case c : {Case{3, 16}, Case{9, 16}, Case{16, 16}, Case{3, 5}, Case{7, 5}})
+  {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", intervall " << c.intervall);
+    const Render r = RenderProbe(Transport{}, 2 * kBar, 512,
+                                 [&c](State& s)
+                                 {
+                                   s[19 + c.step] = 1.0;  // "Step Seq 1" is 20
+                                   s[38] = c.intervall;
+                                 });
+    EXPECT_EQ(Restarts(r.out.L), ExpectedRestarts(kBar, kStep, c.intervall, 2 * kBar, c.step));
+    if (c.intervall != 16) continue;
+    // Both steps close 100 samples before their windows end, counted from the bar line.
+    std::vector<int> closes;
+    for (int b = 0; b < 2; ++b)
+      for (int k : {0, c.step - 1}) closes.push_back(b * kBar + k * kStep + 5412);
+    EXPECT_EQ(Releases(r.out.L), closes);
+  }
 }
 
 TEST(GateTiming, At48kHzTheStepsStayOnTheBeat)
